GroupMixture decides in four separate conditions, two in evaluate and two in log_densities, whether the terms left out of a sum are negligible. Only evaluate explains the bound, and the two functions spell it differently. State each side's criterion once, with its justification, so that the single-point and batched sums cannot drift apart in accuracy. Every computed value and every declined point must stay as it is.

GroupMixture::evaluate stops its upward loop when t * rho is at most kTermsFloor * sum * (1.0 - rho), and its downward loop when term is at most kTermsFloor * sum * (rho - 1.0). log_densities applies the same two bounds after a batched sum over a fixed range, with last[i] as the top term and 1.0 as the bottom term. It also tests rho > 1.0 and rho < 1.0 explicitly, which evaluate does not. Someone who tightens one function could easily miss the other, and the derivation stands only beside evaluate's loops.

The criterion depends on three numbers: the outermost term, a ratio and the sum. Two small functions in the anonymous namespace next to kTermsFloor can therefore hold it, and the class declaration needs no change. I keep the two sides apart rather than pass a direction flag, because their bounds differ: t rho / (1 - rho) above and t / (rho - 1) below. Having log_densities call evaluate for every point would also remove the duplication, but it would give up the batched stepping, so I share only the test.

The meaning of rho needs care. In evaluate, rho is the ratio that has just led to the outermost term. In log_densities, it is the ratio just outside the range, at hi or at lo - 1. Both are valid because the ratios fall with j: above, rho only has to be no smaller than any ratio still to come, and below, no larger than any ratio further down. The shared comments have to say this, since the present wording, "the last ratio", fits only evaluate.

The explicit comparisons with 1.0 move into the shared functions, so evaluate gains them. This does not change where it stops. With a positive term and rho at or past 1.0 on the wrong side, the right-hand side is zero or negative, so the old condition is already false. The upward guard still matters for the batch: if last[i] has underflowed to 0.0 and rho is exactly 1.0, the inequality alone reads 0 <= 0 and would accept the point, while the present code rejects it. For ordinary values, take t = 1e-17, rho = 0.5 and sum = 2.0 going upward: 5e-18 is compared with about 1e-17, and the loop stops under both the old and the new lines. At the bottom of a batch with rho = 1.5, a sum of 1e18 gives about 5 on the right and passes, while a sum of 1e17 gives about 0.5 and fails, again the same before and after.

The products keep their order, so I expect no difference in rounding. The finiteness check on sum[i] and the fallback to log_density also stay in log_densities, because they concern the batch and not the bound. A useful test compares log_densities with log_density over counts from small to large, including batches whose points lie far apart, and checks that the two agree closely. The p-value code sets failed_ when a split returns false, so which points are declined must not move either.

@@ -18,6 +18,18 @@
 // The weights go on until, at the largest count, the terms are this far
 // (in log) below their largest and falling.
 constexpr double kWeightsLogFloor = 90.0;
+
+// Whether a sum may stop at its term t, going up: with rho no smaller than
+// any ratio past t, the rest is at most t rho / (1 - rho).
+inline bool settled_above(double t, double rho, double sum) {
+  return rho < 1.0 && t * rho <= kTermsFloor * sum * (1.0 - rho);
+}
+
+// The same going down: with rho no larger than any ratio t_(j + 1) / t_j
+// below t, the rest is at most t / (rho - 1).
+inline bool settled_below(double t, double rho, double sum) {
+  return rho > 1.0 && t <= kTermsFloor * sum * (rho - 1.0);
+}
 
 }  // namespace
 
@@ -188,8 +200,7 @@
   std::size_t up = 0;
   std::size_t down = 0;
   if (terms > 1) {
-    // Upward from the largest term: the rest past t is below t rho / (1 -
-    // rho), rho the last ratio, as every later ratio is smaller.
+    // Upward from the largest term: every later ratio is smaller.
     double t = 1.0;
     for (std::size_t j = top;; ++j) {
       if (j + 1 >= terms) return false;
@@ -197,10 +208,9 @@
       t *= rho;
       sum += t;
       ++up;
-      if (t * rho <= kTermsFloor * sum * (1.0 - rho)) break;
-    }
-    // Downward: t_(j) = t_(j + 1) / rho_j, with rho_j >= 1 below the top;
-    // the rest below t is at most t / (rho - 1).
+      if (settled_above(t, rho, sum)) break;
+    }
+    // Downward: t_(j) = t_(j + 1) / rho_j, with rho_j >= 1 below the top.
     double product = 1.0;
     for (std::size_t i = top; i > 0; --i) {
       const double rho = base_[i - 1] + x * step_[i - 1];
@@ -208,7 +218,7 @@
       const double term = 1.0 / product;
       sum += term;
       ++down;
-      if (term <= kTermsFloor * sum * (rho - 1.0)) break;
+      if (settled_below(term, rho, sum)) break;
     }
   }
   if (below != nullptr) *below = down;
@@ -353,12 +363,11 @@
       bool bounded = sum[i] >= 1.0 && std::isfinite(sum[i]);
       if (bounded && lo > 0) {
         const double rho = base_[lo - 1] + xi * step_[lo - 1];
-        bounded = rho > 1.0 && 1.0 <= kTermsFloor * sum[i] * (rho - 1.0);
+        bounded = settled_below(1.0, rho, sum[i]);  // t_lo = 1
       }
       if (bounded) {
         const double rho = base_[hi] + xi * step_[hi];
-        bounded = rho < 1.0 &&
-                  last[i] * rho <= kTermsFloor * sum[i] * (1.0 - rho);
+        bounded = settled_above(last[i], rho, sum[i]);
       }
       if (bounded) {
         out[from + i] = log_w_lo + log_nbinom(xi, s, s * t0_) +
